When a TLS handshake fails because the client and the server have no protocol version or no cipher in common, the module reports just OpenSSL's reason, such as "unsupported protocol" or "no shared cipher". An administrator cannot tell from that what the client supports, and so cannot tell whether the client is too old or the certificate is of the wrong type. For these two failures, the text should go on after the reason with what the client offered: its protocol versions or its ciphers, by name. A list too long for the text should end with a count of the rest.

HandshakeProblem gets an SSL error and a result. When OpenSSL's error queue holds a code, it writes the reason string for that code, or "error" with the number if there is no string. Its own comment says "the reason only". For most failures that is enough, because the reason describes the whole event.

Two reasons are different, because they describe a mismatch between two sides. "unsupported protocol" means that the client has no version the server accepts, and "no shared cipher" means the same for ciphers. The administrator knows the server's side, which serves TLS 1.2 and 1.3. The client's side was in its ClientHello, and the present text drops it. With an RSA certificate, for instance, a client that offers only ECDSA ciphers probably ends in the same "no shared cipher" as a very old client, yet the remedies are quite different.

The text can carry more without any change to the interface. SorvanedTlsResult has a Text of 256 characters, described as why the call failed, and both reasons are short. I append to the reason and do not rephrase it, so code that looks for the reason at the start of the text still finds it. A comparison with the complete text of one of these two failures would notice the difference, and that difference is the one being asked for.

The next question is where the offer comes from. After a failure, OpenSSL has accessors such as SSL_client_version and SSL_get_client_ciphers. The first gives the legacy version field, which a modern client sets to TLS 1.2 whatever it lists in its supported_versions extension. The second may be empty, depending on how far the processing got. I prefer the ClientHello callback, which OpenSSL runs before it chooses a version or cipher. There the extension and the raw cipher list are both readable, so KeepOffer copies the names from them.

The data that the callback reads is valid only while it runs, so something has to hold the names until HandshakeProblem needs them. Wrapping the SSL object in a session structure would keep that memory for the whole connection. This sits badly with a context that sets SSL_MODE_RELEASE_BUFFERS so that idle connections stay small. It would also force every function that takes a session to change its cast.

A local variable in Handshake is enough. Once the ClientHello is complete, OpenSSL chooses the version and the cipher without waiting for the socket, so the callback and either mismatch happen inside the same SSL_accept call. Handshake therefore puts a ClientOffer on its stack and stores its address as the session's app data. After SSL_accept it sets the app data back to null, so no pointer to the stack frame survives the call. If a handshake spans several calls, a later call starts with an empty offer, which is harmless because the two mismatch reasons arise only in a call that reads a hello.

The order of the calls around SSL_accept matters. Storing the app data can fail for lack of memory and leave an error in the queue, so I store it before ERR_clear_error. SSL_get_error inspects the queue as well, so it moves up to directly after SSL_accept, ahead of the reset of the app data. For a completed handshake it simply returns SSL_ERROR_NONE, and the done == 1 branch goes on as before. If the app data could not be stored, KeepOffer finds null and lets the handshake continue, and the text falls back to the bare reason.

Versions come in two forms. A client with the supported_versions extension sends a list, whose data is a length byte followed by two bytes per version. A client without it states only its highest version in the legacy field. Writing "client offers TLSv1.1" for the second kind would suggest a complete list, so HighestOnly selects the wording "at most". Values that VersionName does not know are skipped, including the random reserved values that some clients insert.

Ciphers are looked up with SSL_CIPHER_find, which returns null for numbers that OpenSSL does not know. It also finds two signalling values, the renegotiation one and the fallback one, which are not ciphers. I leave those out by their ids, since a list that names them would mislead the reader. An SSLv2-format hello encodes its ciphers in three bytes each, so for that one KeepOffer records the version and stops. All the names are static strings, so keeping pointers to them is safe after the callback returns.

A client can offer dozens of ciphers, and the text must stay within its array. AppendNames adds a name only if 16 bytes remain after it, which is the size of " and 65535 more" with its terminator. It then closes with the number of names left out. NameList keeps the first 32 names but counts them all, so this number is right even for a very long list. If the list is empty, nothing is appended, not even the introduction.

Take a client without the extension whose legacy version is TLS 1.1. Today the text is "unsupported protocol". With the offer it becomes "unsupported protocol; client offers at most TLSv1.1". Now take a TLS 1.2 client that sends the cipher numbers 0x002F and 0x0035 and the renegotiation signalling value 0x00FF. Today the text is "no shared cipher", and it becomes "no shared cipher; client offers AES128-SHA, AES256-SHA". The signalling value does not appear.

The rest of HandshakeProblem keeps its texts. AppendOffer checks both the library and the reason of the code, so a reason number from another library cannot trigger it, and any other TLS reason passes through as it was. The branches for system errors and for a close by the client do not call it. The comment above HandshakeProblem no longer fits and has to mention the offer.

The callback also runs for handshakes that succeed, because at that moment nobody knows how they will end. The cost is a table lookup per offered cipher, which is small beside the key exchange. It always returns SSL_CLIENT_HELLO_SUCCESS, so it has no say in which clients are accepted. It first resets the offer, because a TLS 1.3 handshake can contain a second hello and the latest one should count.

A test should pin down the two example texts, with one client limited to TLS 1.1 and another limited to ciphers the server does not take. It should also cover a client with a long cipher list, where the text must end in a count and stay terminated inside the 256 characters. A failure with a different reason, such as plain HTTP sent to the port, should show its text without any offer. Finally, a successful handshake should still give the protocol and cipher, which would confirm that the callback does not interfere.

@@ -18,6 +18,30 @@
     KeyUnreadable = 2,
     KeyMismatch = 3,
     NoContext = 4,
+};
+
+/// Names of protocol versions or ciphers in the client's order: the first Kept of them, and how
+/// many there are in all.
+struct NameList
+{
+    static constexpr std::size_t Kept = 32;
+    const char* Names[Kept] = {};
+    std::size_t Count = 0;
+
+    void Add(const char* name)
+    {
+        if (Count < Kept)
+            Names[Count] = name;
+        ++Count;
+    }
+};
+
+/// What a ClientHello offers, as far as there are names for it.
+struct ClientOffer
+{
+    NameList Versions;
+    NameList Ciphers;
+    bool HighestOnly = false; // the client told only its highest version, not a list
 };
 
 void SetText(SorvanedTlsResult* result, const char* text)
@@ -57,8 +81,40 @@
     ErrorText(code, result);
 }
 
-/// Why a handshake failed, from OpenSSL's error queue or the system's error: the reason only.
-void HandshakeProblem(int sslError, SorvanedTlsResult* result)
+/// Appends the intro and the names to the text, or nothing when there are no names. Names that
+/// do not fit are only counted.
+void AppendNames(const char* intro, const NameList& list, SorvanedTlsResult* result)
+{
+    constexpr std::size_t Reserve = sizeof " and 65535 more";
+    std::size_t at = std::strlen(result->Text);
+    std::size_t shown = 0;
+    for (; shown < list.Count && shown < NameList::Kept; ++shown) {
+        const char* before = shown == 0 ? intro : ", ";
+        const std::size_t length = std::strlen(before) + std::strlen(list.Names[shown]);
+        if (at + length + Reserve > sizeof result->Text)
+            break;
+        std::snprintf(result->Text + at, sizeof result->Text - at, "%s%s", before, list.Names[shown]);
+        at += length;
+    }
+    if (shown > 0 && shown < list.Count)
+        std::snprintf(result->Text + at, sizeof result->Text - at, " and %zu more", list.Count - shown);
+}
+
+/// Adds what the client offers to the text when the two sides have no version or cipher in common.
+void AppendOffer(unsigned long code, const ClientOffer& offer, SorvanedTlsResult* result)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return;
+    if (ERR_GET_REASON(code) == SSL_R_UNSUPPORTED_PROTOCOL)
+        AppendNames(offer.HighestOnly ? "; client offers at most " : "; client offers ",
+                    offer.Versions, result);
+    else if (ERR_GET_REASON(code) == SSL_R_NO_SHARED_CIPHER)
+        AppendNames("; client offers ", offer.Ciphers, result);
+}
+
+/// Why a handshake failed, from OpenSSL's error queue or the system's error: the reason, and what
+/// the client offers if that is what the handshake failed on.
+void HandshakeProblem(int sslError, const ClientOffer& offer, SorvanedTlsResult* result)
 {
     result->Status = SorvanedTlsFailed;
     if (unsigned long code = ERR_peek_last_error(); code != 0) {
@@ -67,6 +123,7 @@
             SetText(result, reason);
         else
             std::snprintf(result->Text, sizeof result->Text, "error %lu", code);
+        AppendOffer(code, offer, result);
     } else if (sslError == SSL_ERROR_SYSCALL) {
         SetText(result, errno != 0 ? std::strerror(errno) : "connection closed");
     } else if (sslError == SSL_ERROR_ZERO_RETURN) {
@@ -103,6 +160,60 @@
         result->Text[at++] = Hex[digest[i] & 0xf];
     }
     result->Text[at] = '\0';
+}
+
+/// The name of a protocol version as SSL_get_version spells it, or null for an unknown one.
+const char* VersionName(unsigned int version)
+{
+    switch (version) {
+    case SSL3_VERSION:
+        return "SSLv3";
+    case TLS1_VERSION:
+        return "TLSv1";
+    case TLS1_1_VERSION:
+        return "TLSv1.1";
+    case TLS1_2_VERSION:
+        return "TLSv1.2";
+    case TLS1_3_VERSION:
+        return "TLSv1.3";
+    default:
+        return nullptr;
+    }
+}
+
+/// OpenSSL calls this with a ClientHello before it chooses a version or cipher. Copies what the
+/// client offers to the ClientOffer of the running Handshake; never refuses the client.
+int KeepOffer(SSL* ssl, int* /*alert*/, void* /*argument*/)
+{
+    auto* offer = static_cast<ClientOffer*>(SSL_get_app_data(ssl));
+    if (!offer)
+        return SSL_CLIENT_HELLO_SUCCESS;
+    *offer = ClientOffer{}; // a second hello (TLS 1.3) replaces the first
+
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &size) == 1) {
+        // A length byte, then two bytes for each version.
+        for (std::size_t at = 1; at + 1 < size; at += 2) {
+            if (const char* name = VersionName((unsigned(data[at]) << 8) | data[at + 1]))
+                offer->Versions.Add(name);
+        }
+    } else if (const char* name = VersionName(SSL_client_hello_get0_legacy_version(ssl))) {
+        offer->Versions.Add(name);
+        offer->HighestOnly = true;
+    }
+
+    if (SSL_client_hello_isv2(ssl))
+        return SSL_CLIENT_HELLO_SUCCESS; // its ciphers are in another format
+    size = SSL_client_hello_get0_ciphers(ssl, &data);
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, data + at);
+        // OpenSSL also finds the two signalling values, which are no ciphers.
+        if (cipher && SSL_CIPHER_get_id(cipher) != SSL3_CK_SCSV &&
+            SSL_CIPHER_get_id(cipher) != SSL3_CK_FALLBACK_SCSV)
+            offer->Ciphers.Add(SSL_CIPHER_get_name(cipher));
+    }
+    return SSL_CLIENT_HELLO_SUCCESS;
 }
 
 void* NewContext(const char* certificate, const char* key, SorvanedTlsResult* result)
@@ -123,6 +234,8 @@
     // Monitors connect once and stay: no session resumption to keep state for.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(context, 0);
+    // A failed handshake can then tell what the client offers.
+    SSL_CTX_set_client_hello_cb(context, KeepOffer, nullptr);
     // An idle connection gives its record buffers back: a line a second needs none in between.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                                   SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -172,8 +285,14 @@
 void Handshake(void* session, SorvanedTlsResult* result)
 {
     SSL* ssl = static_cast<SSL*>(session);
+    // OpenSSL chooses version and cipher in the same call that reads the hello: no need to keep
+    // the offer any longer than this.
+    ClientOffer offer;
+    SSL_set_app_data(ssl, &offer);
     ERR_clear_error();
     int done = SSL_accept(ssl);
+    int sslError = SSL_get_error(ssl, done);
+    SSL_set_app_data(ssl, nullptr);
     if (done == 1) {
         result->Status = SorvanedTlsDone;
         result->Bytes = 0;
@@ -181,9 +300,8 @@
                       SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)));
         return;
     }
-    int sslError = SSL_get_error(ssl, done);
     if (!Waits(sslError, result))
-        HandshakeProblem(sslError, result);
+        HandshakeProblem(sslError, offer, result);
 }
 
 /// Runs one SSL_read or SSL_write (call) on the session. True when it moved bytes or waits for
